When notes are made for a job, a setting can be named more than once on the same line. This happens when a setting's table row has several limits with the same note text, each with its own test, and more than one of those tests is met. The line then repeats the setting's name, which looks like two different settings were lost.

Each setting should appear once per reason, however many of its limits give that reason. The order of the lines, their texts and the sharing of a line between different settings should stay as they are.

The notes tell a user what an encoder cannot be told, and settings that are lost for the same reason share a line. The sharing happens in `addNote`, which turns the reason into a `QString`, looks for a `Note` with that text, and either starts a new one or appends `entry.setting->name` to the one it finds. That is right when the setting being added differs from those already in the note.

It goes wrong when the same setting arrives twice with the same reason. `notesFor` calls `addNote` once for an unknown code and then once for every limit in `entry.row->limits` whose `isMet` returns true. Nothing between those calls remembers which reasons the setting has already given. The second call finds the note that the first call has just started and takes the `else` branch, where the name is appended without any check.

A row with two limits of the same text is a reasonable thing to write. `ExportLimit` pairs a note with a plain function pointer, so someone who has two separate conditions for one loss can list two limits with the same note instead of writing one combined test. I do not know whether any of the current tables has such a row whose tests can both be met in one job, and that still has to be checked. The row type allows it, though, and `notesFor` serves the ffmpeg, x264 and JM tables alike, so the fix belongs here and not in a rule that table authors have to remember.

Take a setting named "Contrast" whose row has two limits with the note "no such adaptation", and a job that meets both tests. Today the first `addNote` call pushes a note whose `settings` is "Contrast", and the second call appends to it, so the list becomes "Contrast", "Contrast". With the new code, `reasonsFor` returns the single reason "no such adaptation", `addNotes` runs its loop once, and the list holds "Contrast" alone.

A second example shows that sharing between settings survives. Suppose "Brightness" comes before "Contrast" in entry order and has one met limit with that same note. Today the list is "Brightness", "Contrast", "Contrast". Afterwards it is "Brightness", "Contrast", because "Brightness" starts the note and "Contrast" joins it once.

The cause is that the question "why is this setting lost?" is never answered as a whole. Each limit goes straight into the shared notes, where reasons of one setting and reasons of different settings are handled by the same append. I would rather separate the two steps. `reasonsFor` gathers the reasons of one entry, with each text kept once, and `addNotes` then spreads that entry over the notes, where only different settings can meet.

The smallest alternative is a check in the `else` branch that skips the append when `known->settings` already contains the name. I do not want that, because it compares display names. Two different settings that happen to carry the same name would collapse into one, and a real loss would go untold. Comparing only with the last name in the list has the same weakness when such settings are neighbours. Removing duplicates among the reasons of a single entry never compares one setting with another, so this cannot happen.

Another option is to compare the `note` pointers of the limits. That would be fragile, since two equal string literals need not share an address. The present code already matches notes by their text through `&Note::text`, so `addReason` converts to `QString` first and uses `QStringList::contains`, whose default comparison is case-sensitive. Two reasons therefore count as equal within a setting exactly when they would land in the same note.

The order has to stay put. `reasonsFor` checks `isUnknown` first and then goes through the limits in row order, which is the sequence `notesFor` has now. A repeated reason keeps its first position, and that is also the position at which today's code would have started the note. Since `addNotes` goes through the reasons in that order and still pushes new notes at the end, the sequence of notes is the same as before for every job. The only difference is the repeated names.

The test for a null `isMet` moves along unchanged. A limit without a test exists for the document only, so it must neither be called nor told here, and the comment that says so goes with it. The text "its value is none that is known" is kept word for word. An unknown code and a met limit with another text still give two reasons, and the setting appears in both notes, which is correct because they say different things.

With three or more met limits of the same text nothing special is needed, as `contains` rejects every repetition after the first. An entry without any reason gives an empty list, and the loop in `addNotes` does nothing. Every met test is still evaluated even if its text is already known. The tests take a const `ExportJob`, so that should have no side effects, and skipping them would only complicate the condition.

No caller has to change, because `notesFor` keeps its signature and the new functions stay in the file's unnamed namespace. The opening comment of the file says how `notesFor` walks the entries, so it should also mention that reasons are gathered per setting first. `Note` gets a short description of what its list holds, and `addNotes` states in its documentation that it relies on the reasons being distinct.

A test should build a table in which one row has two limits with the same note and tests that are both true, and expect the setting's name once for that reason. It should also cover the case where just one of the two tests is true, which gives the same result, and a second setting with the same note, which must still share the line in entry order. A row with two different notes that are both met should still give two lines, so that the removal of duplicates does not reach too far.

@@ -2,7 +2,9 @@
  * Ties each setting to its row of a target's table, then turns a table and a job into options with
  * values and into notes. namedRows comes from the same settings_fields.def as the members of
  * ExportTable, so rowsOf and entriesOf reach every row. entriesOf orders rows by the record's
- * settings, then the view's. optionsFor and notesFor both walk that order.
+ * settings, then the view's. optionsFor and notesFor both walk that order. For each setting,
+ * notesFor first gathers the reasons why it is lost, each reason once, and then adds the setting to
+ * the line of each of them.
  */
 #include "ExportTable.h"
 
@@ -53,22 +55,54 @@
            entry.setting->names.end();
 }
 
+/// Adds a reason unless the setting already has it. A row may have several limits with the same
+/// note, each with a test of its own.
+void addReason(const char* text, QStringList& reasons)
+{
+    const QString reason = QString::fromUtf8(text);
+    if (!reasons.contains(reason)) {
+        reasons << reason;
+    }
+}
+
+/// @return Why the setting is lost in this job, each reason once; empty: nothing is to be told.
+QStringList reasonsFor(const ExportEntry& entry, const ExportJob& job)
+{
+    QStringList reasons;
+    // The unknown code comes before the row's own limits.
+    if (isUnknown(entry, job)) {
+        addReason("its value is none that is known", reasons);
+    }
+    for (const ExportLimit& limit : entry.row->limits) {
+        // A limit without a test is never told here.
+        if (limit.isMet != nullptr && limit.isMet(job)) {
+            addReason(limit.note, reasons);
+        }
+    }
+    return reasons;
+}
+
+/// A reason and the settings that are lost for it.
 struct Note {
+    /// Their names in entry order, one for each setting.
     QStringList settings;
     QString text;
 };
 
-/// Settings that are lost for the same reason share a line.
-void addNote(const ExportEntry& entry, const char* text, std::vector<Note>& notes)
+/// Adds the setting to the line of each of its reasons. Settings that are lost for the same reason
+/// share a line.
+/// @param reasons Each of them once; a repeated one would repeat the setting in its line.
+void addNotes(const ExportEntry& entry, const QStringList& reasons, std::vector<Note>& notes)
 {
-    const QString reason = QString::fromUtf8(text);
-    // Notes are matched by their text. The first setting with a reason starts the line, and later
-    // ones are appended in entry order.
-    const auto known = std::ranges::find(notes, reason, &Note::text);
-    if (known == notes.end()) {
-        notes.push_back({{entry.setting->name}, reason});
-    } else {
-        known->settings << entry.setting->name;
+    for (const QString& reason : reasons) {
+        // Notes are matched by their text. The first setting with a reason starts the line, and
+        // later ones are appended in entry order.
+        const auto known = std::ranges::find(notes, reason, &Note::text);
+        if (known == notes.end()) {
+            notes.push_back({{entry.setting->name}, reason});
+        } else {
+            known->settings << entry.setting->name;
+        }
     }
 }
 
@@ -121,16 +155,7 @@
 {
     std::vector<Note> notes;
     for (const ExportEntry& entry : entriesOf(table)) {
-        // The unknown-code note comes before the row's own limits.
-        if (isUnknown(entry, job)) {
-            addNote(entry, "its value is none that is known", notes);
-        }
-        for (const ExportLimit& limit : entry.row->limits) {
-            // A limit without a test is never told here.
-            if (limit.isMet != nullptr && limit.isMet(job)) {
-                addNote(entry, limit.note, notes);
-            }
-        }
+        addNotes(entry, reasonsFor(entry, job), notes);
     }
     QStringList lines;
     for (const Note& note : notes) {
